Time signatures over 16 can be lost when a single-digit numerator is much narrower than the 16 below it. The numerator keeps the spare columns of the wider box and is not recognised, so the whole signature is rejected. A narrow denominator under a wide 12 already gets another reading for this situation. Give the numerator over a 16 an equivalent chance when its normal readings yield no allowed number, including digits such as 4, 8 and 9 whose left part is easily cut off. Numerators that are already accepted must keep their reading.

ReadTimeDigits splits a candidate box at the middle staff line and reads a number from each half. Both halves start with the full width of the box, so when one number is wider than the other, the narrower one has white columns beside it. TrimDigitColumns is supposed to drop those columns, but its header comment says that it drops no more than a fifth of the width at once unless `unbounded`. When the spare columns exceed that share, the half stays too wide for its digit.

The lower half already has an answer to this. When the denominator is still not an allowed one, ReadTimeDigits calls ReadNarrowUnderWide, which reads the lower half again with a trim that is free of the bound. The numerator has no counterpart. It gets ReadTimeNumber, the two readings for a part reaching right or left, and then one of the two thick-line readings. After that, a value outside `kTimeNumeratorList` becomes 0 and the function returns 0.

This matters for signatures over 16, because 16 is the only two-digit value in `kTimeDenominatorList`. Suppose the box is 30 pixels wide, the upper half is 30 pixels high, and an 18-pixel-wide 6 stands in the middle with 6 white columns on each side. The bounded trim may drop 6 columns, but 12 are spare, so it leaves the width at 30. The classifier then gets a box with wide white margins and probably answers 0, and a correctly read 16 below is thrown away with it. With the unbounded trim the box shrinks to about the 18 columns of the 6, which is what the classifier expects.

Simply raising the bound in TrimDigitColumns would be the wrong fix. That function serves both halves of each candidate, and the bound protects digits whose own outer columns are empty above or below. I prefer a separate late reading, as the lower half has. It runs only when the denominator is 16 and the numerator is still not in the allowed list. An accepted numerator therefore never reaches it, and neither does a signature over 2, 4 or 8.

Calling ReadNarrowUnderWide for the upper half is tempting, but it only trims and calls ReadTimeNumber. Without the bound, the trim also removes real digit columns that are empty on one side. A 9 whose loop reaches further left than its tail loses the left side of the loop, and the rest can read as a 4. In the upper half a 4 is an allowed numerator, so 9/16 would be reported as 4/16, which is worse than no reading at all.

ReadTimeDigits already guards against this in the normal path: it tries ReadPartReachingRight on a 0, and ReadPartReachingLeft with `partAbove` true on a 0 or a 4. I move that sequence into ReadUpperNumber, so that the normal reading and the new one share it. It takes the untrimmed half as a rectangle, and UntrimmedHalves sets that half to `box.left`, `box.top`, `box.right` and `lines[2] + 1`. Those are the same limits that are passed today, so the first reading of the numerator keeps its result. The call to UntrimmedHalves has to come earlier for this, and it depends only on `box` and `lines`, which are both ready after SplitTimeSignatureBox.

The unbounded trim has a second hazard that the normal upper path does not cover. The point of a 4's diagonal is empty above the middle, so it can be cut off, which leaves nothing that reads as a 4. An 8 whose lower loop reaches further left can likewise be cut down to something that reads as a 9. ReadNarrowOverWide therefore also tries ReadPartReachingLeft with `partAbove` false when its number is 0 or 9. That call answers only 4, 8 or 0, so a genuine 9 stays 9 unless the wider box really reads as one of those two digits.

When the unbounded trim gives the same left and right edges as the bounded one, the new function returns 0 without classifying again. The previous value was not an allowed numerator, so replacing it with 0 does not change the outcome. A value such as 13 qualifies for the new reading as well as 0, because the condition tests the allowed list.

Both callers, the reading at a given place and the signature search, rely on the return value of ReadTimeDigits. Some candidates over 16 that it rejects today will now be accepted, which is the purpose of the change. The signature and the meaning of the outputs stay as they are.

A test should draw a narrow 6 over a close-set 16 and expect 6 and 16 with a return value of 1. Companion cases with a 9 whose loop reaches left and a 4 with its diagonal point should pin down that neither is lost or misread. A 12 over 16 and a 6 over 8 should read as they do now. I still have to check on real pages that the extra reading does not turn a stray shape above a 16 into a numerator.

@@ -131,6 +131,25 @@
     return digit == 4 || digit == 8 ? digit : 0;
 }
 
+// The upper number from its half of the candidate box, as trimmed or else
+// with the columns back that the trim took from a part reaching further
+// right or left than the rest.
+int ReadUpperNumber(const AnalysisPage& runs, const CShortRect& untrimmed, const CShortRect& trimmed,
+                    std::span<std::int16_t> buffer, int topY, int middleY, int bottomY) {
+    int number = ReadTimeNumber(runs, trimmed, buffer, topY, middleY, bottomY);
+    if (number == 0)
+        number = ReadPartReachingRight(runs, trimmed, untrimmed.top, untrimmed.bottom, untrimmed.right, buffer, topY,
+                                       middleY, bottomY);
+    // Read again from the left also when what was read is a 4 (a 9 whose
+    // loop's left side was cut off).
+    if (number == 0 || number == 4) {
+        const int nine = ReadPartReachingLeft(runs, trimmed, untrimmed.top, untrimmed.bottom, untrimmed.left, true,
+                                              buffer, topY, middleY, bottomY);
+        if (nine != 0) number = nine;
+    }
+    return number;
+}
+
 // The jazz-style 2 stands its foot on the staff's bottom line and curls it
 // below: the box ends at the line, and the 2 cut there has too little foot
 // for its lower columns. Read once more drawn down over the line and the
@@ -201,6 +220,22 @@
     if (half.left == trimmed.left && half.right == trimmed.right) return 0;
     TrimDigitRows(runs, half);
     return ReadTimeNumber(runs, half, buffer, topY, middleY, bottomY);
+}
+
+// The same for a digit over a wider number (a 6 over a 16). The trim without
+// bound also drops the point of a 4's diagonal and the left of an 8's lower
+// loop (the rest reads as a 9), so these are looked for once more.
+int ReadNarrowOverWide(const AnalysisPage& runs, const CShortRect& untrimmed, const CShortRect& trimmed,
+                       std::span<std::int16_t> buffer, int topY, int middleY, int bottomY) {
+    CShortRect half = untrimmed;
+    TrimDigitColumns(runs, half, false, true);
+    if (half.left == trimmed.left && half.right == trimmed.right) return 0;
+    TrimDigitRows(runs, half);
+    const int number = ReadUpperNumber(runs, untrimmed, half, buffer, topY, middleY, bottomY);
+    if (number != 0 && number != 9) return number;
+    const int again = ReadPartReachingLeft(runs, half, untrimmed.top, untrimmed.bottom, untrimmed.left, false, buffer,
+                                           topY, middleY, bottomY);
+    return again != 0 ? again : number;
 }
 
 // A box the plain trim drew out left over a stepped line may still read,
@@ -361,17 +396,9 @@
     CShortRect upper{}, lower{};
     int lines[5] = {};
     SplitTimeSignatureBox(runs, staves, box, upper, lower, lines);
-    numerator = ReadTimeNumber(runs, upper, buffer, lines[0], lines[1], lines[2]);
-    if (numerator == 0)
-        numerator =
-            ReadPartReachingRight(runs, upper, box.top, lines[2] + 1, box.right, buffer, lines[0], lines[1], lines[2]);
-    // Read again from the left also when what was read is a 4 (a 9 whose
-    // loop's left side was cut off).
-    if (numerator == 0 || numerator == 4) {
-        const int nine = ReadPartReachingLeft(runs, upper, box.top, lines[2] + 1, box.left, true, buffer, lines[0],
-                                              lines[1], lines[2]);
-        if (nine != 0) numerator = nine;
-    }
+    CShortRect upperHalf{}, lowerHalf{};
+    UntrimmedHalves(box, lines, upperHalf, lowerHalf);
+    numerator = ReadUpperNumber(runs, upperHalf, upper, buffer, lines[0], lines[1], lines[2]);
     denominator = ReadTimeNumber(runs, lower, buffer, lines[2], lines[3], lines[4]);
     if (denominator == 0)
         denominator =
@@ -382,8 +409,6 @@
         denominator =
             ReadPartReachingLeft(runs, lower, lines[2], box.bottom, box.left, false, buffer, lines[2], lines[3],
                                  lines[4]);
-    CShortRect upperHalf{}, lowerHalf{};
-    UntrimmedHalves(box, lines, upperHalf, lowerHalf);
     if (numerator == 0)
         numerator = ReadBetweenThickLines(runs, upperHalf, upper, buffer, lines[0], lines[1], lines[2]);
     else
@@ -397,6 +422,9 @@
         denominator = ReadNarrowUnderWide(runs, lowerHalf, lower, buffer, lines[2], lines[3], lines[4]);
     if (AllowedDenominator(denominator) == 0)
         denominator = ReadEightBetweenLines(runs, lowerHalf, lower, buffer, lines[2], lines[3], lines[4]);
+    // Of the denominators only a 16 is wider than a digit above it.
+    if (denominator == 16 && !InZeroEndedList(numerator, kTimeNumeratorList))
+        numerator = ReadNarrowOverWide(runs, upperHalf, upper, buffer, lines[0], lines[1], lines[2]);
     if (!InZeroEndedList(numerator, kTimeNumeratorList)) numerator = 0;
     denominator = AllowedDenominator(denominator);
     return numerator != 0 && denominator != 0 ? 1 : 0;
